The code that opens a clip's input repeats its small rules across the paths for pictures, videos, raw frames and stills. The start of each `--frames` error, the first and last requested numbers, the choice between a stated rate and `--fps`, the default depth of 8 and the name of an empty layer are all written out more than once. A maintainer who changes one copy can easily miss another, and the paths then disagree. Please state each of these rules once and make the video and still paths easier to read. Results, message texts and the order of checks must stay as they are.

The paths that open an input share several small decisions, and each path currently spells them out for itself. `openVideo`, `requireFirstFrame`, `numbersIn` and `closedNumbers` all begin an exception with `"--frames " + m_Options.frames + ": "`. None of these copies is wrong today. The weakness is that nothing keeps them equal, so a change to one of them can silently leave the others behind.

The optional `m_List` causes much of the repetition. It is empty without `--frames`, so any code that wants a number from it has to supply its own fallback. The expression `m_List ? m_List->first() : 1` appears in the error of `openPictures` and in the plan of `openRaw`, while `m_List ? m_List->last() : 0` appears in `openVideo` and `openRaw`. `requireFirstFrame` has a third form of the first-number rule, `m_List && m_List->first() < 1`.

I want two small accessors, `firstAsked()` and `lastAsked()`, which own those fallbacks. With them, `requireFirstFrame` only has to test `firstAsked() < 1`. Without a list the accessor gives 1, and 1 is not below 1, so nothing is thrown, exactly as with the present guard. The 0 from `lastAsked()` keeps its meaning, because both `OpenVideo` and `ReadRawFrames` take a `required` of 0 as permission for the input to end by itself.

For the messages, a helper `framesError` returns a `WrongUse` and the caller throws it. I prefer this to a helper that throws by itself, because the word `throw` then stays visible at the place where control leaves the function. The exception keeps its static type, so whoever catches `WrongUse` is unaffected. Each caller supplies only the part of the sentence that differs.

Take a video `clip.mov` with a constant rate, 240 packets and 250 declared frames, opened with `--frames 1-300`. Today `required` is 300 and `count` is 250, so the text is "--frames 1-300: clip.mov has only 250 frames". In the new form `lastAsked()` gives 300, `videoLength` gives 250, and `framesError` puts the same prefix in front of the same remainder. With `--frames 1-250` the comparison is 250 > 250, which is false in both forms.

The rate rule also exists twice. `useRateOfPictures` replaces `m_Input.rate` when `--fps` is absent and the source states a rate, and `openVideo` repeats the `--fps` test for `video.rate`. I replace both with `useRateOfInput`, which takes an optional rate. A video always passes a value and pictures may pass nothing, so one condition serves both. The call in `openPictures` has to stay after `OpenPictures`, since the source does not exist before that.

In `openVideo` the order matters more than the number of lines. `handleInterlacing` runs first because it can throw, then the rate is chosen, and only then does `resample` read `m_Input.rate`. I keep that sequence, and I keep `requireFirstFrame` after the resampling, so the warning about a variable rate still comes before a complaint about a frame number below 1.

While I am there, the comment in `resample` deserves correction. It says that the target is `--fps` or the default rate, but `openVideo` has already copied `video.rate` into `m_Input.rate` when `--fps` is empty. The target is therefore `--fps` or the rate that the probe gives, and `VideoInfo` describes that field as a constant rate or one for resampling. The code is right and only the explanation is wrong.

`handleInterlacing` and `resample` each start by fetching `*m_Input.video`, which `openVideo` has already bound to a reference. Passing that reference makes the dependency explicit and removes two dereferences of an optional that are safe only because of the call order. Both functions still modify the stored `VideoInfo`, not a copy, so clearing `fieldOrder` and setting `video.rate` keep their effect on the result.

The frame count of a video is a separate question inside `openVideo`, and its conditional expression carries a two-line explanation. I move it into `videoLength`, where the resampled case returns early and the explanation sits beside the `std::max` it describes. It needs no member, so it can be static. A video with 0 packets and 0 declared frames still counts as one frame, because the 1L remains among the candidates.

`openStill` asks whether the input is empty three times: twice to find a name for a message and once to choose the picture. The name moves to `inputName()`, and the choice moves to `stillPicture()`, which returns either a blank `Picture` or the result of `ReadPicture`. `RepeatPicture` must still receive `m_Request.input` itself and not the readable name, because its second argument is the file the picture comes from, or empty. The picture is also still read after the numbers are planned, so an open list is refused before any file is touched.

`inputName()` also gives "standard input" for "-", which lets `closedNumbers` drop its parameter. This relies on `openRaw` running only when the input is "-". `ClipRequest` lists "-" as one of the forms of `input`, and `openRaw` reads `STDIN_FILENO`, so this is probably guaranteed by the dispatch, but I still have to check it there. `requireFirstFrame` keeps its parameter, because its wording for videos is "a video" and not the file name.

For an empty layer with `--frames 5-`, the present code passes "an empty layer" to `closedNumbers` and throws "--frames 5-: expected a last frame, because an empty layer has no end". The new code builds the same sentence from `inputName()`. For raw input with the same list, `isOnlyOpen()` is true, so the plan is endless with `first` equal to 5, `required` is 0 and `closedNumbers` is not called. The depth of 8 for both inputs moves to `requestedDepth()`, since neither raw frames nor an empty layer state a depth.

Tests should pin the behaviour and not the helpers. The useful cases are the exact texts of the four `--frames` errors, the missing-frames error of `openStill` for an empty layer and for a named picture, and the plan of an open raw list. One more case should check that a given `--fps` wins over the rate of pictures and of a video, and that the stated rate is used without it. `OpenClipInput` keeps its signature, and its caller passes the options and the request straight through, so nothing outside this class has to change.

@@ -78,7 +78,7 @@
         const auto onDisk = pattern.numbersOnDisk();
         if (onDisk.empty())
             throw WrongUse("--input " + pattern.text() + ": there is no such picture, neither " +
-                           pattern.path(m_List ? m_List->first() : 1) + " nor one with another number");
+                           pattern.path(firstAsked()) + " nor one with another number");
         // Time 0 is the first number found, so pictures numbered 100 to 199 put frame 100 at time
         // 0.
         m_Input.zeroFrame = onDisk.front();
@@ -89,14 +89,13 @@
         plan(numbers);
         m_Input.source = OpenPictures(pattern, files, m_Request.reading);
         // Only after the source is opened can it report a rate of its own.
-        useRateOfPictures();
-    }
-
-    // Some pictures state their rate.
-    void useRateOfPictures() {
-        // A given --fps always wins over the rate that the pictures state.
-        if (m_Options.fps.empty() && m_Input.source->rate())
-            m_Input.rate = *m_Input.source->rate();
+        useRateOfInput(m_Input.source->rate());
+    }
+
+    // Videos and some pictures state their rate; a given --fps always wins over it.
+    void useRateOfInput(const std::optional<FrameRate>& stated) {
+        if (m_Options.fps.empty() && stated)
+            m_Input.rate = *stated;
     }
 
     void openVideo() {
@@ -104,31 +103,32 @@
         VideoInfo& video = *m_Input.video;
         // Runs before the rate and frame count are read, because it can throw or clear the field
         // order.
-        handleInterlacing();
-        if (m_Options.fps.empty())
-            m_Input.rate = video.rate;
+        handleInterlacing(video);
+        useRateOfInput(video.rate);
         m_Input.firstFrameTime = video.start;
-        const std::vector<long> frames = video.isVariable ? resample() : std::vector<long>();
+        const std::vector<long> frames = video.isVariable ? resample(video) : std::vector<long>();
         requireFirstFrame("a video");
-        // Without resampling, the largest of packets, declared frames and 1 counts: 240 packets
-        // and 250 declared give 250 frames, and a video that reports neither still gives one.
-        const long count = frames.empty() ? std::max({video.packets, video.declaredFrames, 1L})
-                                          : static_cast<long>(frames.size());
-        // 0 when --frames is absent; otherwise the last requested number must exist, so --frames
-        // 1-300 on a 250-frame video throws.
-        const long required = m_List ? m_List->last() : 0;
-        if (required > count)
-            throw WrongUse("--frames " + m_Options.frames + ": " + m_Request.input + " has only " +
-                           std::to_string(count) + " frames");
+        const long count = videoLength(video, frames);
+        // The last requested number must exist, so --frames 1-300 on a 250-frame video throws.
+        if (lastAsked() > count)
+            throw framesError(m_Request.input + " has only " + std::to_string(count) + " frames");
         plan(numbersIn(1, count));
         // frames is empty for a constant rate; otherwise it lists the input frame to use for each
         // output frame.
-        m_Input.source = OpenVideo(m_Request.input, video, m_Request.reading.depth, required, frames,
+        m_Input.source = OpenVideo(m_Request.input, video, m_Request.reading.depth, lastAsked(), frames,
                                    m_Request.reading.alpha, m_Options.allowTruncated);
     }
 
-    void handleInterlacing() {
-        VideoInfo& video = *m_Input.video;
+    // The number of frames that a video offers. `resampled`: the result of resample(), or empty.
+    static long videoLength(const VideoInfo& video, const std::vector<long>& resampled) {
+        if (!resampled.empty())
+            return static_cast<long>(resampled.size());
+        // Without resampling, the largest of packets, declared frames and 1 counts: 240 packets
+        // and 250 declared give 250 frames, and a video that reports neither still gives one.
+        return std::max({video.packets, video.declaredFrames, 1L});
+    }
+
+    void handleInterlacing(VideoInfo& video) const {
         // An empty field order means progressive video, which needs none of this.
         if (video.metadata.fieldOrder.empty())
             return;
@@ -144,10 +144,9 @@
     }
 
     // A variable frame rate becomes a constant one, which is the rate of --fps when that is given.
-    std::vector<long> resample() {
-        VideoInfo& video = *m_Input.video;
-        // The target is --fps or the default rate; setting it on video lets everything that later
-        // reads video.rate see the constant rate.
+    std::vector<long> resample(VideoInfo& video) const {
+        // The target is --fps or else the rate that the probe gives; setting it on video lets
+        // everything that later reads video.rate see the constant rate.
         video.rate = m_Input.rate;
         PrintMessage(MessageKind::Warning, m_Request.input +
                                                ": has a variable frame rate; it is resampled to " +
@@ -162,39 +161,67 @@
     void openRaw() {
         const auto [width, height] = ParsePixelSize("--raw", m_Options.raw);
         requireFirstFrame("standard input");
-        const long required = m_List ? m_List->last() : 0;
         // With no --frames, or an open list, frames are read until standard input ends, and no
         // numbers are planned ahead.
         m_Input.plan.endless = !m_List || m_List->isOnlyOpen();
-        m_Input.plan.first = m_List ? m_List->first() : 1;
+        m_Input.plan.first = firstAsked();
         if (!m_Input.plan.endless)
-            plan(closedNumbers("standard input"));
-        // Depth defaults to 8 bits when no depth is requested.
-        m_Input.source = ReadRawFrames(STDIN_FILENO, width, height, m_Request.reading.depth.value_or(8),
-                                       required, m_Request.reading.alpha);
+            plan(closedNumbers());
+        m_Input.source = ReadRawFrames(STDIN_FILENO, width, height, requestedDepth(), lastAsked(),
+                                       m_Request.reading.alpha);
     }
 
     void openStill() {
         if (!m_List)
             throw WrongUse("--output " + m_Request.output +
                            ": --frames FIRST-LAST is needed, because the number of frames does not follow "
-                           "from " +
-                           (m_Request.input.empty() ? "an empty layer" : m_Request.input));
+                           "from " + inputName());
         // --frames 0-10 puts frame 0 at time 0, while --frames 5-10 keeps frame 1 there.
         m_Input.zeroFrame = std::min(1L, m_List->first());
-        plan(closedNumbers(m_Request.input.empty() ? "an empty layer" : m_Request.input));
-        m_Input.source =
-            RepeatPicture(m_Request.input.empty() ? Picture(m_Request.width, m_Request.height,
-                                                            m_Request.reading.depth.value_or(8))
-                                                  : ReadPicture(m_Request.input, m_Request.reading),
-                          m_Request.input);
+        plan(closedNumbers());
+        m_Input.source = RepeatPicture(stillPicture(), m_Request.input);
+    }
+
+    // The picture that every frame of a still input shows.
+    Picture stillPicture() const {
+        if (m_Request.input.empty())
+            return Picture(m_Request.width, m_Request.height, requestedDepth());
+        return ReadPicture(m_Request.input, m_Request.reading);
+    }
+
+    // The smallest number of --frames; 1 without it.
+    long firstAsked() const {
+        return m_List ? m_List->first() : 1;
+    }
+
+    // The last number that must exist; 0 when the input may end anywhere, because --frames is
+    // absent or has only open parts.
+    long lastAsked() const {
+        return m_List ? m_List->last() : 0;
+    }
+
+    // Bits per channel of raw frames and of the empty layer, which state no depth of their own.
+    unsigned requestedDepth() const {
+        return m_Request.reading.depth.value_or(8);
+    }
+
+    // What messages call the input.
+    std::string inputName() const {
+        if (m_Request.input.empty())
+            return "an empty layer";
+        return m_Request.input == "-" ? "standard input" : m_Request.input;
+    }
+
+    // The exception for a --frames value that does not suit the input.
+    WrongUse framesError(const std::string& problem) const {
+        return WrongUse("--frames " + m_Options.frames + ": " + problem);
     }
 
     // Videos and streams number their frames from 1.
     void requireFirstFrame(const char* input) const {
         // For example --frames 0-9 throws, since frame 0 does not exist in such inputs.
-        if (m_List && m_List->first() < 1)
-            throw WrongUse("--frames " + m_Options.frames + ": the frames of " + input + " begin with 1");
+        if (firstAsked() < 1)
+            throw framesError(std::string("the frames of ") + input + " begin with 1");
     }
 
     // The numbers of --frames, or those from `first` to `last`, which the input has.
@@ -205,18 +232,16 @@
         // Reached when no requested number lies within the input, e.g. --frames 300-400 on
         // pictures that end at 250.
         if (numbers.empty())
-            throw WrongUse("--frames " + m_Options.frames + ": the last frame of " + m_Request.input +
-                           " is " + std::to_string(last));
+            throw framesError("the last frame of " + m_Request.input + " is " + std::to_string(last));
         return numbers;
     }
 
     // The numbers of --frames for an input without an end.
-    std::vector<long> closedNumbers(const std::string& input) const {
+    std::vector<long> closedNumbers() const {
         // Only called when m_List is set; an open list would give an endless still or a raw plan
         // with no end.
         if (m_List->isOpen())
-            throw WrongUse("--frames " + m_Options.frames + ": expected a last frame, because " + input +
-                           " has no end");
+            throw framesError("expected a last frame, because " + inputName() + " has no end");
         return m_List->numbers(0);
     }
 
